Moves, scales, turns and fades eased with BackOut or ElasticOut stop dead at their target partway through, so the overshoot these curves exist for is never seen. They should run past the target and settle on it exactly, with opacity staying within its valid range.

The BackOut curve is meant to pass its end and come back. In its formula u is t - 1, and the bracket turns positive once u is above about -0.63, so e is greater than 1 from about t = 0.37 until the end, with a peak of about 1.1 near t = 0.58. The cause of the missing overshoot is lerp: it returns b for every t >= 1, not just for t equal to 1. The shortcut is there to avoid a rounding error at the end, but it also flattens every fraction above 1. ElasticOut also rises above 1, so it loses its swing in the same way.

Take a value going from 100 to 200 under BackOut. At half time u is -0.5 and e is about 1.088. The present lerp gives 200, and the value then stands still for the rest of the action. With the shortcut limited to t == 1, the same moment gives about 208.8, the peak is about 210, and a fraction of exactly 1 still returns b itself. I prefer this to handling overshoot inside the curves, because the curve already computes the right number and only the interpolation discards it. Fractions below 1 take the same branch as before.

FadeTo needs care once lerp can leave the range between its two ends. Its result is rounded and cast to uint8_t, so a fade from 0 to 255 at 1.088 would give about 277 and wrap to 21, a visible flash of near transparency. A fade from 255 to 0 would go negative and wrap to a high opacity. I therefore clamp the value to 0..255 before rounding. Clamping to the range between from_ and to_ would be safe too, but it would remove the overshoot from a fade to 128, where there is room for it.

A scale eased to 0 with BackOut now dips slightly below 0 before it settles, which mirrors the node for a moment; any caller doing that still has to be checked. Tests should pin down that a BackOut move is beyond its target at half time and exactly on it at the end, and that BackOut fades to 255 and to 0 hold those values during the overshoot instead of wrapping.

@@ -18,8 +18,10 @@
 // Durations arrive as floats, and 0.2f is a little over 0.2 s: allow for the float's rounding so
 // that it still ends on the 12th frame.
 bool reached(double elapsed, double duration) { return elapsed + kEpsilon + duration * 1e-7 >= duration; }
-// Gives b itself at the end, since a + (b - a) can miss it by a rounding error.
-float lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+// Gives b itself at the end, since a + (b - a) can miss it by a rounding error. Only t = 1 is the
+// end: BackOut and ElasticOut go above 1 on the way, and the value must then pass b. From 100 to
+// 200, a t of 1.1 gives 210.
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
 }  // namespace
 
 // --- Base kinds --------------------------------------------------------------------------------
@@ -118,8 +120,11 @@
     from_ = t->getOpacity();
 }
 void FadeTo::update(float t) {
+    // An easing curve that overshoots can carry the value out of a byte's range: from 0 to 255 at
+    // t = 1.2 it is 306, which the cast would wrap to 50.
+    float opacity = std::clamp(lerp(from_, to_, t), 0.0f, 255.0f);
     // Rounds rather than cuts off: fading from 255 to 0, halfway is 127.5 and gives 128.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(from_, to_, t))));
+    target_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
 }
 
 Ref<DelayTime> DelayTime::create(float d) { return engine::create<DelayTime>(d); }
@@ -366,7 +371,8 @@
             case Curve::SineInOut: e = -0.5f * (std::cos(pi * t) - 1); break;
             case Curve::BackOut: {
                 constexpr float k = 1.70158f;
-                // u runs from -1 to 0; at -1 the bracket is -1, so the curve starts at 0.
+                // u runs from -1 to 0; at -1 the bracket is -1, so the curve starts at 0. It passes
+                // 1 at about t = 0.37, peaks at about 1.1 near t = 0.58 and then comes back to 1.
                 float u = t - 1;
                 e = u * u * ((k + 1) * u + k) + 1;
                 break;
